The event loop does not keep the pace that its deadline timer promises. While every batch from the epoll set comes back full, dispatching goes on without returning to the `io_context`. Deadlines then pass late without limit, and posted work such as cancellations waits just as long. Conversely, when a deadline's `expire` callback arms another deadline, the timer is set twice and then ticks continuously until no deadline is pending, which burns a core. Deadlines and posted handlers should get their turn between batches under sustained load, and ticks should stay at least one tick interval apart.

The comment on `kTickInterval` makes two promises: a deadline passes at most 50 ms late, and the timer wakes no more often than that while any deadline is pending. The present code can break both, each in a different function. I treat them as one problem, because both decide whether the deadline timer runs at its intended pace.

The first promise fails in `dispatchEvents`. It calls `epoll_wait` in an endless `for` loop and leaves that loop only when a batch holds fewer than `kEventBatch` events, that is, fewer than 128. Each `watch.ready` call runs some connection's code, and during that time other sockets of the same loop can become ready. With enough busy sockets, the next batch is full again, and so is the one after it.

While that goes on, the function does not return to `context_`. The `io_context` runs its handlers on the loop's own thread, so nothing else that is queued there can run. That includes the wait on `timer_`, so no deadline expires, and the `operation_aborted` completions that `cancel` posts. Sockets handed over by the accepting loop are probably posted to the same context, so they would wait too. The delay has no bound: it lasts as long as the load keeps the batches full.

The second promise fails between `arm`, `scheduleTick` and `tick`. `tick` clears `timerArmed_` at its start and schedules the next tick at its end if a list still holds a deadline. If an `expire` callback arms a deadline in between, `arm` finds the flag false and calls `scheduleTick` itself. The end of `tick` then calls it a second time, because the new deadline makes `pending` true.

The second call does more than waste a little work. `expires_after` cancels the wait already pending on `timer_`, and the cancelled handler still runs, with `operation_aborted`. The lambda ignores its error argument, so it calls `tick` at once. That `tick` clears the flag, finds the deadline still pending and schedules again, which cancels the wait before it and queues another immediate `tick`. The chain ends only when the lists are empty. Connections probably do not trigger this today, since their `expire` is meant only to cancel a pending wait, and that completes through a post. Still, nothing in the `Deadline` interface forbids arming from the callback.

For dispatching, I handle one batch per call and then return to the context. After a full batch, the next call is posted to `context_`. After a shorter one, `waitReadable` queues the usual wait. The `EINTR` retry becomes a small `do` loop around `epoll_wait`, so an interrupted call is still repeated at once.

Simply leaving after one batch and calling `waitReadable` in both cases would be wrong. That wait relies on edge-triggered readiness of the epoll descriptor, and its users are expected to have drained the descriptor first. Events left behind by a full batch may raise no new edge, so their connections could hang until some unrelated socket became ready. The post needs no edge, and it goes behind the handlers that are already queued, which is exactly the order I want.

I also considered allowing several batches per call, or checking the clock inside the loop. Either would add a number to tune for little gain, since a post and a pass through the reactor are spread over 128 events. One batch per call also gives the simplest bound: a due tick waits for the batch in progress and for handlers already queued. The comment on `kTickInterval` should admit that share, because even now the timer cannot interrupt a running connection.

For the timer, I put the check into `scheduleTick`, which returns at once when `timerArmed_` is already set. `arm` and `tick` can then both call it without knowing about each other. The alternative is to keep the flag set while the callbacks run, but then an exception from a callback would leave it set with no wait behind it, and no later `arm` would start the timer again. Clearing it first, as now, avoids that. Ignoring `operation_aborted` in the lambda would stop the spin too, but it would leave the timer being set twice, whereas with the check no wait is ever replaced.

Take 300 sockets that are ready at once, with no further events. At present a single call of `dispatchEvents` takes batches of 128, 128 and 44, then queues the wait. Under the new lines the same three batches run in three calls, with the context free to run other handlers after the first and the second. With exactly 128 events, the present code calls `epoll_wait` a second time and gets 0. The new code gets the same 0 from a posted call, then waits. The events and their order within a batch are handled as before.

For the timer, take a callback that arms a `linger` deadline with the default duration of 500 ms. Today `tick` schedules twice, and the aborted waits make it run back to back for about those 500 ms. With the check, the call from `arm` sets the timer, the call at the end of `tick` finds `timerArmed_` true and returns, and the next tick comes 50 ms later. The deadline then takes roughly ten ticks to pass instead of an unbroken stream of them.

Shutdown needs a look because a posted call holds `this`. At any moment either the wait or the posted call is outstanding, not both. The destructor already ends the wait by resetting `setWait_`. A posted call that has not run is destroyed together with `context_`, which is a member of the loop, and is not invoked. A comment in the destructor should record that. The entries of a batch are also all used before the function returns, so no `Watch` pointer taken from the kernel is carried from one call into the next.

Two tests would pin this down. The first watches well over 128 socket pairs whose `ready` callbacks start a new wait and make their sockets ready again, and checks that a handler posted beforehand, as well as a short deadline, runs while that traffic continues. The second arms a deadline whose `expire` arms another one, then counts the handlers that the context runs over a few tick intervals. That count should stay near the number of intervals, and the second deadline must still expire. A plain burst of more than 128 ready sockets should also complete every wait, which guards against stranding the events that a full batch leaves behind.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Events taken from the epoll set at a time.
+// Events taken from the epoll set at a time. The context's other handlers, the deadline timer's
+// among them, get their turn between two batches.
 constexpr int kEventBatch = 128;
 
-// Deadlines pass at most this late; the timer wakes no more often while any is pending.
+// Deadlines pass at most this late, apart from the time that the batch and the handlers ahead of
+// the timer's take to run; the timer wakes no more often while any is pending.
 constexpr auto kTickInterval = std::chrono::milliseconds(50);
 
 // Does nothing for a deadline that is in no list, so callers need no check first. A null prev or
@@ -54,7 +56,8 @@
 }
 
 EventLoop::~EventLoop() {
-  // The wait on the epoll descriptor ends before that descriptor is closed below.
+  // The wait on the epoll descriptor ends before that descriptor is closed below. A dispatch that
+  // was posted instead of a wait is dropped with the context, never run.
   setWait_.reset();
   // Watches that outlive the loop (their coroutines are never resumed again) leave the ring.
   while (watches_.next != &watches_) watches_.next->unlink();
@@ -95,34 +98,41 @@
   });
 }
 
+// Handles one batch and returns to the context. Under steady load every batch can be full, so
+// taking them all in one call would keep the deadline timer and posted handlers from running.
 void EventLoop::dispatchEvents() {
   epoll_event events[kEventBatch];
-  for (;;) {
-    int n = ::epoll_wait(epoll_, events, kEventBatch, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Each socket appears once in a batch, and running one connection never closes another, so
-    // every entry still names a live watch when its turn comes.
-    for (int i = 0; i < n; ++i) {
-      auto& watch = *static_cast<Watch*>(events[i].data.ptr);
-      std::uint32_t happened = events[i].events;
-      if (happened & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) watch.ended = true;
-      // The peer's end of the stream finishes a wait for reading but not one for writing, as a
-      // half-closed peer can still take a reply. An event that no wait asked for only updates
-      // ended and is not repeated, so a wait suits a caller that has just found the socket not
-      // ready.
-      std::uint32_t ends = watch.waitingFor == EPOLLIN ? EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR
-                           : watch.waitingFor == EPOLLOUT ? EPOLLOUT | EPOLLHUP | EPOLLERR
-                                                          : 0;
-      if (happened & ends) {
-        // Cleared first, because ready may start the next wait on this same watch.
-        watch.waitingFor = 0;
-        watch.ready(watch.arg, asio::error_code());
-      }
+  int n;
+  do {
+    n = ::epoll_wait(epoll_, events, kEventBatch, 0);
+  } while (n < 0 && errno == EINTR);
+  // Each socket appears once in a batch, and running one connection never closes another, so
+  // every entry still names a live watch when its turn comes.
+  for (int i = 0; i < n; ++i) {
+    auto& watch = *static_cast<Watch*>(events[i].data.ptr);
+    std::uint32_t happened = events[i].events;
+    if (happened & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) watch.ended = true;
+    // The peer's end of the stream finishes a wait for reading but not one for writing, as a
+    // half-closed peer can still take a reply. An event that no wait asked for only updates
+    // ended and is not repeated, so a wait suits a caller that has just found the socket not
+    // ready.
+    std::uint32_t ends = watch.waitingFor == EPOLLIN ? EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR
+                         : watch.waitingFor == EPOLLOUT ? EPOLLOUT | EPOLLHUP | EPOLLERR
+                                                        : 0;
+    if (happened & ends) {
+      // Cleared first, because ready may start the next wait on this same watch.
+      watch.waitingFor = 0;
+      watch.ready(watch.arg, asio::error_code());
     }
-    // A full batch may have left more events behind; a shorter one has emptied the set for now.
-    if (n < kEventBatch) break;
   }
-  waitReadable(*setWait_);
+  if (n == kEventBatch) {
+    // A full batch may have left more events behind. The set may not report those as new
+    // readiness, so the next batch is posted rather than waited for.
+    asio::post(context_, [this] { dispatchEvents(); });
+  } else {
+    // A shorter batch has emptied the set for now.
+    waitReadable(*setWait_);
+  }
 }
 
 void EventLoop::arm(Deadline& deadline, DeadlineKind kind) {
@@ -137,7 +147,7 @@
   deadline.prev = list.back;
   (list.back ? list.back->next : list.front) = &deadline;
   list.back = &deadline;
-  if (!timerArmed_) scheduleTick();
+  scheduleTick();
 }
 
 // The timer keeps running; a tick that finds all three lists empty does not schedule another.
@@ -145,13 +155,17 @@
   unlink(deadline);
 }
 
+// Does nothing while a tick is already scheduled. Setting the timer again would abort the pending
+// wait, whose handler would then tick at once instead of after the interval.
 void EventLoop::scheduleTick() {
+  if (timerArmed_) return;
   timerArmed_ = true;
   timer_.expires_after(kTickInterval);
   timer_.async_wait([this](const asio::error_code&) { tick(); });
 }
 
 void EventLoop::tick() {
+  // Cleared first, so that an expire that arms a deadline schedules the next tick itself.
   timerArmed_ = false;
   Clock::time_point now = Clock::now();
   bool pending = false;
@@ -165,6 +179,7 @@
     }
     pending = pending || list->front != nullptr;
   }
+  // Without effect when an expire above has armed a deadline and so scheduled the tick already.
   if (pending) scheduleTick();
 }
 
